GeneratePreview() in PreviewLabel spells out the same create, configure and run sequence for both the resizer and the colour-space converter, and sets the converter's pad colour to black just before setting it to white. Remove this repetition so the preview steps are easy to follow, with the resulting previews unchanged.

GeneratePreview() clones the frame and then runs one or two effects on the copy. For each effect it asks the factory for a one-input effect by the CLASS_ID of its settings with ImplNames::DEFAULT, calls SetSettings() and then Process(copy). The resizer and the converter differ only in their settings object, yet the class id has to be written out beside each one, so a mismatched pair would compile. The converter branch also calls SetPadColor(0, 0, 0) directly before SetPadColor(255, 255, 255). The first call has no effect, but it makes a reader wonder which colour wins.

I move the sequence into a file-local function, ApplyEffect(), which takes the factory, the settings as the base class Proc::Settings, and the frame. The class id comes from settings.GetClassId(), which by the contract of Settings returns the class's CLASS_ID, so the id and the settings cannot drift apart. A template over the settings type would also work, but the virtual call makes it unnecessary. I pass the factory in rather than fetching it from CoreManager inside the function, so one preview still uses a single factory for both effects.

The frame parameter has to be a non-const reference to the SP, because Process() may replace the caller's frame instead of changing it in place. If ApplyEffect() took the SP by value, a replaced frame would be lost and copy would still hold the unresized one. The order also matters: the resizer runs first, and the converter runs only when keepTransparency is false.

For a fully transparent frame with keepTransparency false, the present lines set the pad colour to black, then to white, and the pixels come out as white, 255, 255, 255. The new lines set white once and give the same result. With keepTransparency true, only the resizer runs in both versions, so alpha stays. A test should pin down those two results, along with the size of a frame larger than the target, which would expose a lost replacement frame.

@@ -28,6 +28,16 @@
 // FFmpeg's RGB24 and BGR24.
 constexpr int PREVIEW_FORMAT_RGB24 = 2;
 constexpr int PREVIEW_FORMAT_BGR24 = 3;
+
+// Runs the effect that the settings belong to; the frame may be replaced by the result.
+void ApplyEffect(const Proc::IEffectFactory& effects, const Proc::Settings& settings,
+                 SP<Proc::IDataVideo>& frame)
+{
+    const SP<Proc::IOneInputEffectVideo> effect =
+        effects.CreateOneInputEffect(settings.GetClassId(), Proc::ImplNames::DEFAULT, {});
+    effect->SetSettings(settings);
+    effect->Process(frame);
+}
 
 }  // namespace
 
@@ -65,19 +75,12 @@
     // Works on a copy because the caller's frame is const and must stay as it is.
     SP<Proc::IDataVideo> copy = frame->Clone(Proc::IDataVideo::CopyData);
     const SP<Proc::IEffectFactory> effects = Core::CoreManager::Instance().GetEffectFactory();
-    const SP<Proc::IOneInputEffectVideo> resizer =
-        effects->CreateOneInputEffect(Proc::SettingsResizer::CLASS_ID, Proc::ImplNames::DEFAULT, {});
-    resizer->SetSettings(resize);
-    resizer->Process(copy);
+    ApplyEffect(*effects, resize, copy);
 
     if (!keepTransparency) {
         Proc::SettingsColorspaceConverter convert({PREVIEW_FORMAT_RGB24, PREVIEW_FORMAT_BGR24}, true);
-        convert.SetPadColor(0, 0, 0);
         convert.SetPadColor(255, 255, 255);
-        const SP<Proc::IOneInputEffectVideo> converter = effects->CreateOneInputEffect(
-            Proc::SettingsColorspaceConverter::CLASS_ID, Proc::ImplNames::DEFAULT, {});
-        converter->SetSettings(convert);
-        converter->Process(copy);
+        ApplyEffect(*effects, convert, copy);
     }
     return copy;
 }
